Automation can tap a node, but the press and the release happen in the same instant. Tests therefore cannot see what a button looks like while held, nor let game time pass with the touch down. Please add a `hold <name or path> <seconds>` command that presses the node's centre, lets that much virtual time run, then releases. It should accept more than 0 and at most 60 seconds, and be refused on a real clock. The reply should carry what `tap` answers, plus `time` and, if the node still exists, its record under `held`. `tap` and `find` must answer as before.

The `tap` handler sends `handleTouchBegan` to the node's centre, builds the reply, calls `addClaimer` and immediately sends `handleTouchEnded`. No frame runs between the two touch calls, so anything that depends on a touch staying down cannot be exercised. `Button` has a pressed picture and a press zoom, and `describe` is what reports a node's state. By the time a later `find` asks for that state, though, the touch is already over.

The smallest addition that closes this gap is one command that presses, advances the clock and releases. I considered separate press and release commands, which would allow other commands in between. They would need a memory of the finger and its point, and a rule for a `tap` that arrives while the finger is down, since `tap` also uses touch id 0. A single `hold` leaves no touch open between commands in the normal course, so neither question arises.

I also considered an optional second word for `tap`. That would change the usage text of an existing command and turn a line that is refused today into an accepted one. A new name leaves `tap` registered with exactly one word and its present usage. `hold` is registered with exactly two words, so a line without seconds is refused by the general word count before its handler runs.

The look-up, the visibility check, the transition check and the centre calculation are the same for `hold` as for `tap`, so I keep one shared handler builder. Its `bool tap` parameter cannot express three uses, so it becomes a small enum, and the builder gets the neutral name `onNode`. `find` also needs a small rearrangement: the two fields it adds to the description, `visibleInTree` and `running`, move into a helper, so that the `held` record has the same shape as the `node` record that `find` answers.

The seconds are validated before the look-up and before any touch is sent, so a refused command does not press anything. I reuse `decimal`, which accepts plain decimals only, so `1e1` is refused instead of being read as 10. Zero is refused because it would just be a tap. The upper bound of 60 is my choice: it is ample for a long press and keeps a typing mistake from simulating hours with a finger down.

`Director::advance` runs frames on the virtual clock only. On a real clock the release would have to happen later, from the polling side, and that needs state which the class does not have. An honest refusal is better than a hold that releases at once, so `hold` answers an error there. Window runs keep `tap` and `touch` as they are.

The node's lifetime needs care. `Node` documents that a removed node is destroyed once the current frame or input event has been handled, so the press itself can already end the target, and so can any frame of the hold. A raw `Node*` kept across those calls could dangle. I therefore take a `NodeHandle` before `handleTouchBegan` and ask it again after the time has passed. If it answers null, the reply simply has no `held` field. The claimer is still read directly after the press, because both the frames and the release may run game code that changes the scene.

After the advance I call `flushLayouts` before describing the node, for the same reason the handler does so before the look-up: the sizes and the centre should be current. The release goes to the original point `p`, even if the node has moved meanwhile, because a finger that stays still does not follow the node. If the held press starts a scene transition, the director ignores touches while it runs, so the release may have no effect. That probably matches a real finger, but how the input dispatcher clears such a touch still has to be checked.

Take a virtual clock at 10 and a visible `btnBack` that claims its touch. Today `tap btnBack` answers `ok`, `x`, `y`, `claimed` true and `by`, with the clock still at 10, and a following `find btnBack` describes the button after the release. With the new command, `hold btnBack 0.5` answers those same fields, plus `time` at about 10.5 and `held`, whose `frame` is the picture shown while the touch is down. `hold btnBack 0` and `hold btnBack 61` both answer "hold needs seconds (more than 0, at most 60)", and the clock does not move.

A test should hold a button that has its own pressed picture and compare `held.frame` with the `frame` that `find` gives afterwards. It should also check that the clock moved by the requested time, that a node which removes itself when pressed gives a reply without `held`, and that 0, 61 and a non-number are refused without a press. The existing checks on `tap` and `find` should pass untouched, since their fields and error texts do not change.

@@ -107,6 +107,18 @@
     const Rect box = n.getNodeToWorldTransform().applyToRect(r);
     return {round3(box.origin.x), round3(box.origin.y), round3(box.size.width),
             round3(box.size.height)};
+}
+
+// What a command that names one node does with it.
+enum class NodeUse { Find, Tap, Hold };
+
+// A node's record without its children. The two extra fields say why a tap on the node would be
+// refused.
+json lookupRecord(const Node& n) {
+    json j = Automation::describe(n, false);
+    j["visibleInTree"] = n.isVisibleInTree();
+    j["running"] = n.isRunning();
+    return j;
 }
 
 // Where a label's glyphs land in the scene, for checks that texts fit their boxes.
@@ -413,10 +425,22 @@
         director_.end();
         return {{"ok", true}};
     });
-    // Builds the handlers of `tap` and `find`, which share the look-up. The inner lambda copies
-    // `tap`, because it outlives this call.
-    auto findOrTap = [this](bool tap) {
-        return [this, tap](const Args& a) -> json {
+    // Builds the handlers of `find`, `tap` and `hold`, which share the look-up. The inner lambda
+    // copies `use`, because it outlives this call.
+    auto onNode = [this](NodeUse use) {
+        return [this, use](const Args& a) -> json {
+            // Set for `hold` alone, and checked before any touch is sent.
+            std::optional<double> seconds;
+            if (use == NodeUse::Hold) {
+                seconds = decimal(a.words[1]);
+                if (!seconds || *seconds <= 0 || *seconds > 60) {
+                    return fail("hold needs seconds (more than 0, at most 60)");
+                }
+                // A real clock can only be waited for, and the release could not wait with it.
+                if (!director_.getClock().isVirtual()) {
+                    return fail("hold needs a virtual clock");
+                }
+            }
             // Layout work still waiting is done first, so that the centre and sizes read below are
             // current.
             director_.flushLayouts();
@@ -425,13 +449,9 @@
             if (!node) {
                 return fail("no node \"" + echo(a.words[0]) + "\"");
             }
-            // `find` also answers for nodes that cannot be tapped; the two extra fields say why a
-            // tap would be refused.
-            if (!tap) {
-                json j = describe(*node, false);
-                j["visibleInTree"] = node->isVisibleInTree();
-                j["running"] = node->isRunning();
-                return {{"ok", true}, {"node", j}};
+            // `find` also answers for nodes that cannot be tapped.
+            if (use == NodeUse::Find) {
+                return {{"ok", true}, {"node", lookupRecord(*node)}};
             }
             // A path can reach a hidden node, which a bare name cannot, so the check is needed
             // here.
@@ -442,20 +462,33 @@
                 return fail("a scene transition is running; advance first");
             }
             Vec2 p = centreOf(*node);
+            // The press, or a frame while it is held, may destroy the node; the handle then
+            // answers null.
+            const NodeHandle target(node);
             // The touch is sent to a point, not to the node, and goes through the director's touch
             // handling. Something else may claim it, which is why the reply carries "claimed" and
             // "by".
             bool claimed = director_.handleTouchBegan(0, p);
             json reply{{"ok", true}, {"x", round3(p.x)}, {"y", round3(p.y)}, {"claimed", claimed}};
-            // Read between press and release, since the release may run game code that changes the
-            // scene.
+            // Read right after the press, since the time held and the release may run game code
+            // that changes the scene.
             addClaimer(reply, director_);
+            if (seconds) {
+                director_.advance(*seconds);
+                reply["time"] = director_.getClock().now();
+                // Described with the touch still down: a button shows its pressed picture now.
+                director_.flushLayouts();
+                if (const Node* n = target.get()) {
+                    reply["held"] = lookupRecord(*n);
+                }
+            }
             director_.handleTouchEnded(0, p);
             return reply;
         };
     };
-    addCommand("tap", "tap <name or path>", 1, 1, findOrTap(true));
-    addCommand("find", "find <name or path>", 1, 1, findOrTap(false));
+    addCommand("tap", "tap <name or path>", 1, 1, onNode(NodeUse::Tap));
+    addCommand("hold", "hold <name or path> <seconds>", 2, 2, onNode(NodeUse::Hold));
+    addCommand("find", "find <name or path>", 1, 1, onNode(NodeUse::Find));
     addCommand("touch", "touch <x> <y>", 2, 2, [this](const Args& a) -> json {
         auto x = decimal(a.words[0]);
         auto y = decimal(a.words[1]);
